The event log tests for the 128-line move, for two categories side by side, for a rename that fails and for a full disk look only at counts and file names. A file with the right number of lines still passes if one line is lost and another is written twice, or if lines are out of order or in the wrong file. These tests should show which lines end up in which file, and in what order. The documented rule that a file moved in the same second replaces the earlier one should be covered too.

The weak point is `lines_of`, which counts newlines and nothing else. It pairs with `put`, which writes the same two fields, "wan0" and "up", every time. Apart from the seconds, every line from `put` is identical, so no test built on these two helpers can tell one line from another.

This matters most around the move at the 128th line. That test writes 127 lines, then one, then one more, and expects 127, 128 and 1 newlines. These numbers say that the totals are right. They do not say that the moved file holds the first 128 lines and the new file the 129th.

Take a moved file in which the fifth line is missing and the sixth stands twice. It still has 128 newlines, so `lines_of` returns 128 and the present check passes. If the lines carry their numbers, the same file reads as 1, 2, 3, 4, 6, 6, 7 and so on. That differs from 1 to 128 at the fifth element, so the comparison fails.

A smaller input shows the ordering problem. Suppose a file holds `wan0|2|1700000000` and then `wan0|1|1700000000`, each with its newline. The newline count is 2 whichever comes first. Reading the numbers gives 2, 1, which is not equal to the expected 1, 2.

So I want a writer that numbers its lines and a reader that gets the numbers back. `put_numbered` takes the first and the last number and passes each one as the second field of `putlog`. `numbers_in` turns a file's text into a vector of numbers in file order, and `from_to` builds the expected vector. One equality then covers count, order and identity, so replacing a newline count with it loses nothing.

I considered making `put` itself number its lines. It is a general helper with a default of one line, and tests that match its literal text probably exist elsewhere, so changing what it writes would disturb cases that have nothing to do with this. A separate function leaves it alone. Tests that only need to know whether a line arrived can keep using `put` and `lines_of`.

The reader has to be strict, or it would hide the damage it is meant to find. `sscanf` alone is too tolerant: it skips blanks before a number and ignores whatever follows the last conversion. I therefore rebuild the line from the two parsed values and compare it with the line that was read. Anything that is not exactly `wan0|NUMBER|SECONDS` becomes -1, a value that `from_to` never yields for the ranges used here.

Text after the last newline needs care as well. There `find` returns `npos`, and adding 1 to that wraps to 0, which would start the loop again from the beginning. I handle this case explicitly: the fragment counts as -1 and the loop ends. A last line without its newline therefore fails the comparison, even if its fields are complete. Empty text gives an empty vector.

In the test with two categories, the present checks are the names of the files, the count of category 0, and whether `wan.log` and `lan.log` exist. Nothing there reads either file. I give category 0 the numbers 1 to 127 and category 1 the numbers 201 to 328. The ranges do not overlap, so a line that strays into the other file shows at once. After the move I expect two files, the first named `lan.log_` plus its seconds, and each with its own range.

The rename that fails is the other place where order counts. The file goes on growing past the 128th line, and the present test wants 129 newlines in it. With numbers it wants 1 to 129 in sequence. This also shows that the line written after the failed rename stands behind the earlier ones and has not overwritten any of them.

On the full disk, 128 lines are lost and the line written after `filler` is unlinked must be the only one in `wan.log`. A count of 1 would also accept one of the lost lines turning up late in place of the new one. If the lost lines are 1 to 128 and the later one is 129, the expected content is exactly the number 129. The existing checks on the count and on the empty file stay as they are.

The same-second case comes from the header's own description: a file that is renamed in the same second as the one before replaces it. Writing 256 lines causes two moves, and if both get the same seconds, one file must be left, with the numbers 129 to 256. Without numbers this case would be hard to state, because the first and the second batch of 128 lines look the same.

That test depends on the clock, because a new second may begin between the two moves and then two files are correct. I read the time before and after the 256 lines and repeat the round, with an emptied directory, while the two readings differ. The category's count is back at 0 after every round, so each round starts alike. The number of rounds is limited to 100, and an assertion that both readings are equal follows, so a very slow machine gets a clear failure and not an endless loop. The writes are short enough that one of the first rounds should do.

No further include is needed, since `sscanf`, `std::to_string`, `std::string` and `std::vector` are already in use here. The library's behaviour is only observed, so nothing changes for programs that use it. What remains to be checked by running is that the cases pass on a machine that allows the mounts, as the tests for the failing rename and the full disk need them already.

@@ -45,6 +45,33 @@
   for (size_t at = 0, end; (end = listed.find('\n', at)) != std::string::npos; at = end + 1)
     names.push_back(listed.substr(at, end - at));
   return names;
+}
+
+// Reads back the numbers of the lines that put_numbered wrote, in the order of the file. A line of any
+// other form gives -1, and so does text after the last newline.
+std::vector<int> numbers_in(const std::string &text) {
+  std::vector<int> numbers;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    const bool ended = end != std::string::npos;
+    const std::string line = text.substr(at, end - at);
+    int number = 0;
+    long seconds = 0;
+    // sscanf tolerates blanks and trailing text, so the line is also compared with what it should be.
+    const bool whole = ended && sscanf(line.c_str(), "wan0|%d|%ld", &number, &seconds) == 2 &&
+                       line == "wan0|" + std::to_string(number) + "|" + std::to_string(seconds);
+    numbers.push_back(whole ? number : -1);
+    at = ended ? end + 1 : text.size();
+  }
+  return numbers;
+}
+
+// The numbers from first to last, both included.
+std::vector<int> from_to(int first, int last) {
+  std::vector<int> numbers;
+  for (int i = first; i <= last; i++)
+    numbers.push_back(i);
+  return numbers;
 }
 
 // Counts newlines only, so an empty file is zero lines.
@@ -80,6 +107,12 @@
   static void put(unsigned index, int times = 1) {
     for (int i = 0; i < times; i++)
       putlog(index, "wan0", "up");
+  }
+
+  // Writes one line for each number from first to last, so that numbers_in can tell the lines apart.
+  static void put_numbered(unsigned index, int first, int last) {
+    for (int i = first; i <= last; i++)
+      putlog(index, "wan0", std::to_string(i).c_str());
   }
 
   int descriptors = 0;
@@ -364,16 +397,16 @@
 
 TEST_F(EventLog, The128thLineMovesTheFileAsideAndThe129thStartsANewOne) {
   ASSERT_EQ(0, create("wan", "wan.log"));
-  put(0, 127);
+  put_numbered(0, 1, 127);
   EXPECT_EQ(127, logList[0].lines);
   EXPECT_EQ(std::vector<std::string>{"wan.log"}, files_in(dir));
-  EXPECT_EQ(127u, lines_of(read_file(dir + "/wan.log")));
+  EXPECT_EQ(from_to(1, 127), numbers_in(read_file(dir + "/wan.log")));
 
   const time_t before = time(nullptr);
   // The 128th line is written, then the file is renamed to its name, an underscore and the current
   // seconds, and the count resets; the stol round trip rules out leading zeros or extra
   // characters.
-  put(0);
+  put_numbered(0, 128, 128);
   const time_t after = time(nullptr);
   EXPECT_EQ(0, logList[0].lines);
   const auto files = files_in(dir);
@@ -383,27 +416,33 @@
   EXPECT_EQ(std::to_string(std::stol(seconds)), seconds);
   EXPECT_LE(before, std::stol(seconds));
   EXPECT_GE(after, std::stol(seconds));
-  EXPECT_EQ(128u, lines_of(read_file(dir + "/" + files[0])));
+  EXPECT_EQ(from_to(1, 128), numbers_in(read_file(dir + "/" + files[0])));
 
   // The next line starts a fresh file counting 1, leaving the renamed one alone.
-  put(0);
+  put_numbered(0, 129, 129);
   EXPECT_EQ(1, logList[0].lines);
-  EXPECT_EQ(1u, lines_of(read_file(dir + "/wan.log")));
-  EXPECT_EQ(128u, lines_of(read_file(dir + "/" + files[0])));
+  EXPECT_EQ(from_to(129, 129), numbers_in(read_file(dir + "/wan.log")));
+  EXPECT_EQ(from_to(1, 128), numbers_in(read_file(dir + "/" + files[0])));
   EXPECT_EQ(2u, files_in(dir).size());
 }
 
 TEST_F(EventLog, CategoriesAreCountedApart) {
   ASSERT_EQ(0, create("wan", "wan.log"));
   ASSERT_EQ(1, create("lan", "lan.log"));
-  put(0, 127);
-  put(1, 127);
+  put_numbered(0, 1, 127);
+  put_numbered(1, 201, 327);
   EXPECT_EQ((std::vector<std::string>{"lan.log", "wan.log"}), files_in(dir));
   // Counts are kept per category, so only lan.log is moved aside.
-  put(1);
+  put_numbered(1, 328, 328);
   EXPECT_EQ(127, logList[0].lines);
   EXPECT_TRUE(exists(dir + "/wan.log"));
   EXPECT_FALSE(exists(dir + "/lan.log"));
+  // Each file holds the lines of its own category and no others.
+  const auto files = files_in(dir);
+  ASSERT_EQ(2u, files.size());
+  EXPECT_EQ("lan.log_", files[0].substr(0, 8));
+  EXPECT_EQ(from_to(201, 328), numbers_in(read_file(dir + "/" + files[0])));
+  EXPECT_EQ(from_to(1, 127), numbers_in(read_file(dir + "/wan.log")));
 }
 
 TEST_F(EventLog, ARenameThatFailsStartsTheCountAnew) {
@@ -412,12 +451,31 @@
   // The rename fails here; the count still resets, and later lines keep going to the same file,
   // 129 in all.
   const sandbox::Replaced unmovable(path, path);
-  put(0, 128);
+  put_numbered(0, 1, 128);
   EXPECT_EQ(0, logList[0].lines);
   EXPECT_EQ(std::vector<std::string>{"wan.log"}, files_in(dir));
-  put(0);
+  put_numbered(0, 129, 129);
   EXPECT_EQ(1, logList[0].lines);
-  EXPECT_EQ(129u, lines_of(read_file(path)));
+  EXPECT_EQ(from_to(1, 129), numbers_in(read_file(path)));
+}
+
+TEST_F(EventLog, AFileMovedInTheSameSecondReplacesTheOneBefore) {
+  ASSERT_EQ(0, create("wan", "wan.log"));
+  time_t before = 0, after = 1;
+  // 256 lines move the file twice. Both moves give the same name only within one second, so a round
+  // in which a new second begins is repeated.
+  for (int round = 0; round < 100 && before != after; round++) {
+    sandbox::run("rm -f " + dir + "/*");
+    before = time(nullptr);
+    put_numbered(0, 1, 256);
+    after = time(nullptr);
+  }
+  ASSERT_EQ(before, after);
+  EXPECT_EQ(0, logList[0].lines);
+  const auto files = files_in(dir);
+  ASSERT_EQ(1u, files.size());
+  EXPECT_EQ("wan.log_" + std::to_string(before), files[0]);
+  EXPECT_EQ(from_to(129, 256), numbers_in(read_file(dir + "/" + files[0])));
 }
 
 TEST_F(EventLog, AFullDiskLosesLinesAndCountsThem) {
@@ -428,15 +486,16 @@
   // The filler takes the free space so writes fail, yet unlike on a read-only file system these
   // lines are counted, and the 128th still resets the count and leaves no wan.log.
   sandbox::write_file(small + "/filler", std::string(65536, 'x'));
-  put(0, 127);
+  put_numbered(0, 1, 127);
   EXPECT_EQ(127, logList[0].lines);
   EXPECT_EQ("", read_file(small + "/wan.log"));
-  put(0);
+  put_numbered(0, 128, 128);
   EXPECT_EQ(0, logList[0].lines);
   EXPECT_FALSE(exists(small + "/wan.log"));
   unlink((small + "/filler").c_str());
-  put(0);
-  EXPECT_EQ(1u, lines_of(read_file(small + "/wan.log")));
+  // The lost lines do not turn up late: the file holds the new line alone.
+  put_numbered(0, 129, 129);
+  EXPECT_EQ(from_to(129, 129), numbers_in(read_file(small + "/wan.log")));
 }
 
 TEST_F(EventLog, WithoutMemoryOrDescriptorsNothingHappens) {
